The layout code of the About box repeats the same steps for each child control. It creates the control, sets its object name in a separate statement, and sets its position in another. The two picture labels split the work differently again: the function that creates them sets the position, but the caller has to remember the name. A forgotten name or position would go unnoticed by the compiler. We want naming and placing expressed once and used the same way for all six children. The box must look and behave exactly as it does today, with unchanged object names.

The layout code builds six children: `ProductName`, `Label5`, `Image1`, `URL1`, `RichEdit1` and `Button1`. Four of them follow the same three-statement pattern: a `new` expression, a `setObjectName` call, and then either `move` or `setGeometry`. The two pictures go through `PictureLabel`, which creates the label and sets its geometry but knows nothing of the name, so the caller adds `setObjectName` afterwards. One job is therefore written in two shapes, and the naming step appears six times.

The cost is small but real. If someone adds a control and leaves out the name, the code still compiles and the box still opens; the omission only shows when something looks the child up by name. If the position is left out, the control lands in the top-left corner of the box. Neither step is tied to the creation of the control, so nothing reminds the author of them.

I want a single expression that takes a new child, its name and its place, and returns the child ready for its own settings. I call it `Placed`. It is a function template because the members have different pointer types: `URL1` needs a `TURL *` for `SetCaption`, and `RichEdit1` needs a `QTextEdit *` for `setReadOnly`. A plain function on `QWidget *` could do the naming and placing as well, but it could not return the precise type. It would have to be a separate statement after the assignment, which is again a step that can be forgotten.

There are two ways to place a child, so there are two overloads. `RichEdit1`, `Button1` and the pictures have a whole area and use `setGeometry`. `Label5` and `URL1` have only a corner and use `move`, because their size comes from their text. `QRect` and `QPoint` do not convert to each other, so the type of the place constant selects the overload. I considered one version taking a `QRect` everywhere, but that would need an invented size for the two text-sized labels, which `adjustSize` or the caption would then have to override.

I also considered letting the template construct the child itself from forwarded arguments. That would hide the constructor calls, and `QLabel` and `QPushButton` take their text before the parent while `TURL` and `QTextEdit` are given only the parent. Keeping `new` in the caller leaves those differences in plain sight and keeps the helper to two calls.

`PictureLabel` changes with it. It takes the name as well and calls `Placed` on its new label, so the two `setObjectName` calls after it are no longer needed. The name and the resource path are both `QString`, and two neighbouring parameters of the same type are easy to swap. I therefore put the resource last, after the area, which also gives the first three arguments the order parent, name, place. The function sits in this source file beside the other helpers, so its signature matters to no other file.

Take `Label5` as an example. At present the code creates a `QLabel` with the text "ver. 1.01", names it "Label5" and moves it to `VersionPlace`, and then calls `adjustSize` and `raise`. With the helper, the label arrives in the member already named "Label5" and positioned at `VersionPlace`, and the same `adjustSize` and `raise` follow. The text, name, corner and size are identical. `Button1` likewise ends up with the caption "Ok", the name "Button1" and the geometry `OkArea`.

Two small differences in order remain. The pictures receive their name before the alignment and pixmap are set, where today the name comes last. And each member is assigned after its child has been named and placed, not before. I see no effect from either: the name plays no part in how the pixmap is chosen or drawn, and the two helper calls do not read the members. The creation order of the children stays as it is, which matters because it determines their initial stacking, with `raise` then bringing `Label5` above the artwork.

Outside this file, the six members are public and the tests use them directly; one of them passes `box.Label5` to `Label5DblClick`. Their types and names stay the same, as does the address passed to `SetCaption`, so those callers see no change. Nothing in the class declaration has to move either, because the helpers are free functions in the source file.

For tests, the useful thing to pin down is the result and not the helper. A test can construct the box and check that each of the six children has the object name matching its member, that the two picture labels, `RichEdit1` and `Button1` have their full geometry, and that `Label5` and `URL1` sit at their corners while keeping the size of their text. Those checks should hold both before and after this work, which is what a refactoring like this one has to show.

@@ -43,9 +43,29 @@
     "The buttons under the move list ask the opponent to step one move back or forward; "
     "the middle one asks to switch that stepping off or on.";
 
-QLabel *PictureLabel(QWidget *parent, const QString &resource, const QRect &area) {
-    auto *label = new QLabel(parent);
-    label->setGeometry(area);
+// Each child of the box gets its object name and its fixed place through Placed, which returns the
+// child for the settings that are its own. The name is spelled like the member holding the child.
+// With an area, the child takes both its position and its size from it.
+template <typename Child>
+Child *Placed(Child *child, const QString &name, const QRect &area) {
+    child->setObjectName(name);
+    child->setGeometry(area);
+    return child;
+}
+
+// With a corner only, the child's size is left alone, for labels that size themselves to their
+// text.
+template <typename Child>
+Child *Placed(Child *child, const QString &name, const QPoint &corner) {
+    child->setObjectName(name);
+    child->move(corner);
+    return child;
+}
+
+// A label showing a picture from the resources, named and placed like the other children.
+QLabel *PictureLabel(QWidget *parent, const QString &name, const QRect &area,
+                     const QString &resource) {
+    auto *label = Placed(new QLabel(parent), name, area);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPixmap picture(resource);
     // Only a picture too big for its area is scaled, keeping its proportions; a smaller one stays
@@ -88,38 +108,32 @@
     boxFont.setPixelSize(11);
     setFont(boxFont);
 
-    ProductName = PictureLabel(this, QStringLiteral(":/about/ProductName.png"), ProductNameArea);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    ProductName = PictureLabel(this, QStringLiteral("ProductName"), ProductNameArea,
+                               QStringLiteral(":/about/ProductName.png"));
 
-    Label5 = new QLabel(QStringLiteral("ver. 1.01"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->move(VersionPlace);
+    Label5 = Placed(new QLabel(QStringLiteral("ver. 1.01"), this), QStringLiteral("Label5"),
+                    VersionPlace);
     Label5->adjustSize();
     Label5->raise(); // over the product name's artwork
     // A label gets no double-click handling of its own, so the box watches it through its event
     // filter.
     Label5->installEventFilter(this);
 
-    Image1 = PictureLabel(this, QStringLiteral(":/about/Picture.png"), PictureArea);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = PictureLabel(this, QStringLiteral("Image1"), PictureArea,
+                          QStringLiteral(":/about/Picture.png"));
 
-    URL1 = new TURL(this);
-    URL1->setObjectName(QStringLiteral("URL1"));
-    URL1->move(LinkPlace);
+    URL1 = Placed(new TURL(this), QStringLiteral("URL1"), LinkPlace);
     URL1->SetCaption(WebAddress());
 
-    RichEdit1 = new QTextEdit(this);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setGeometry(TextArea);
+    RichEdit1 = Placed(new QTextEdit(this), QStringLiteral("RichEdit1"), TextArea);
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     RichEdit1->setPlainText(QString::fromUtf8(InformationText));
 
-    Button1 = new QPushButton(QStringLiteral("Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(OkArea);
+    Button1 = Placed(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("Button1"),
+                     OkArea);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
